A scene figure whose appearance record names a colour row gets its shape indices from that row only while the appearance is being set. If the body-shape tables are not loaded yet, or are replaced later, working out the body shapes again still uses the old indices, so the figure keeps a build that its row does not describe. Applying the body shape, for one model or for all of them, should follow the colour row in the tables loaded at that moment. Players set up from squad records must keep the shape indices unpacked from their records.

charmodel_set_appearance stores colour_row from the scene record and, when it is not zero, translates it at once. It takes body_shape_view, finds the ten bytes of the row through offsets[5], adds 7 to each byte and writes the results to look.shape_indices. sync_model then runs, which gives the model its own copy. As far as these lines show, this is the only moment at which the row number is turned into indices.

That is too early for a value that depends on a loaded table. When the view has a null base, or when the row would end beyond v.size, the condition fails and the indices stay as they were. colour_row itself is still stored in the look, so the model knows which row it wants, but charmodel_apply_body_shape takes a fresh view and then goes straight on to the height without looking at colour_row.

The comment above apply_all_body_shapes says that a change to the shape tables shows after the scales are worked out again. For a figure with a colour row this is only half true. The floats come from the new tables, but the indices that choose among the build entries still come from the old row, or from no row at all.

Take a fresh model whose record has colour_row 2, set up before the tables are there. Its first shape index is 0 and stays 0. The tables then arrive, and the first byte of row 2 is 254. Today apply_all_body_shapes still works with index 0. With the row read again, 254 plus 7 wraps as a byte to 5, and the figure gets the entry that its row asks for.

Replacement shows the same fault from the other side. Suppose the first byte of the row is 0 when the appearance is set, so the index is 7, and a later table holds 3 in that place. Today the model keeps 7 and applies it to the new build table, which pairs data from two different files. After the change the index becomes 10, and both parts come from the same block.

I want the translation in one helper, resolve_colour_row, that takes the look and a BodyShapeView. charmodel_set_appearance keeps calling it, so the indices are still filled in straight after the call when the tables are readable. charmodel_apply_body_shape calls it too, with the view it has already taken, so that indices and scales come from the same tables. Writing the row arithmetic out a second time would leave two copies of the bounds test and of the offset of 7 to keep in step.

Doing this only in apply_all_body_shapes would be narrower, but it would leave the single-model call with the old fault. Scene and referee code calls charmodel_apply_body_shape on one model, and that call should give the same body as the pass over the whole list. Since apply_all_body_shapes merely calls the single-model function for each model with a state, placing the work there covers both.

After a successful read the new indices have to reach m->shape_indices as well as the look, because the body scaling works from the model's copy. I copy just those ten values. Calling sync_model again would also rewrite the stored height offset, the name and the side, which have nothing to do with the colour row. If a caller has adjusted one of them on the model, it should not lose that adjustment here.

The helper returns whether it read a row, and the copy happens only when it did. A look with colour_row 0, a missing block and a row that does not fit in the block all return false and leave both sets of indices alone, as the present condition does for the look. A figure whose row cannot be read therefore keeps its current indices until a later pass finds the row. The comparison is the same one as today, so a row that ends exactly at v.size is still accepted.

Players need care, because their indices come from the squad record and must not be overwritten. setup_player_appearance builds a new PlayerAppearance from defaults and assigns it whole, so colour_row goes back to 0 even if the model was a scene figure before. The body-shape step then finds no row to read. Until now nothing relied on that reset after the appearance was set, so I want the comment there to state it; otherwise someone could carry colour_row over by hand, as is done with option_h.

One consequence deserves a check: code that writes shape indices by hand on a model with a non-zero colour_row would now have them replaced at the next body-shape pass. That is probably not done anywhere, since the row is the source of those values. For unchanged tables the repeated read yields the same ten bytes, so applying the shape twice gives the same result as applying it once.

A test should set a scene record with a colour row while no block is loaded, install the tables, call apply_all_body_shapes and expect the row's values plus 7 in both look.shape_indices and m->shape_indices. A second case should swap the row bytes and go through charmodel_apply_body_shape alone. A third should reuse a model that had a colour row for a squad record and expect the unpacked indices to survive the pass. A row beyond the block should leave the indices as they were.

@@ -5,6 +5,9 @@
  * sync_model and move a model in state 0 to state 1. charmodel_apply_body_shape must run after
  * either one, since it reads the look and the synced shape indices. It takes its tables from the
  * shared block in g_graphics_startup and falls back to neutral values where they cannot be read.
+ * A look that names a colour row has its shape indices read from that row again each time the body
+ * shape is applied, so a figure set up before the tables are loaded or replaced follows the tables
+ * in use now.
  */
 #include "graphics/characters/player_appearance.h"
 
@@ -65,13 +68,36 @@
   return f;
 }
 
+// Colour rows are table 5 of the block: ten bytes a row, one for each shape index, stored as
+// offsets from 7.
+constexpr int kColourRowTable = 5;
+constexpr std::size_t kColourRowBytes = 10;
+constexpr int kColourRowBias = 7;
+
+// Sets the look's shape indices from the colour row it names and returns true. When it names no row
+// (colour_row 0), or the row does not lie wholly inside the block, the indices stay as they are and
+// the result is false.
+bool resolve_colour_row(PlayerAppearance& a, const BodyShapeView& v) {
+  if (!a.colour_row || !v.base) return false;
+  // Rows are numbered from 1.
+  const std::size_t row = static_cast<std::size_t>(a.colour_row - 1);
+  const std::size_t at = v.offsets[kColourRowTable] + kColourRowBytes * row;
+  if (at + kColourRowBytes > v.size) return false;
+  // The sums wrap as bytes, so 254 acts as -2 and gives index 5.
+  for (std::size_t i = 0; i < kColourRowBytes; ++i)
+    a.shape_indices[i] = static_cast<std::uint8_t>(v.base[at + i] + kColourRowBias);
+  return true;
+}
+
 }  // namespace
 
 void setup_player_appearance(CharacterModel* m, const std::uint8_t* r, const std::uint8_t* kit_row_bytes,
                              const AppearanceContext& c) {
   if (!m || !r) return;
   // The new look is built from defaults and replaces the old one whole, so anything not assigned
-  // here is reset; option_h is carried over by hand for that reason.
+  // here is reset; option_h is carried over by hand for that reason. colour_row must stay reset: a
+  // squad record brings its own shape indices, and a row left from a scene figure would replace
+  // them when the body shape is applied.
   PlayerAppearance a;
   // His name: the first 16 characters of the name text, always terminated.
   for (int i = 0; i < kPlayerNameChars; ++i) {
@@ -183,15 +209,9 @@
   std::copy(r + scene::kPartChoices, r + scene::kPartChoices + 6, a.part_choices);
   std::copy(r + scene::kWeights, r + scene::kWeights + 15, a.weights);
   a.shirt_number = static_cast<std::uint8_t>(plat::load_u16_le(r + scene::kWord40));
-  // A colour row names a row of the body-shape colour rows (ten bytes).
-  if (a.colour_row) {
-    const BodyShapeView v = body_shape_view();
-    const std::size_t at = v.offsets[5] + 10 * static_cast<std::size_t>(a.colour_row - 1);
-    // Stored values are offsets from 7 and wrap as bytes, so 254 acts as -2 and gives index 5. A
-    // row outside the block leaves the indices unchanged.
-    if (v.base && at + 10 <= v.size)
-      for (int i = 0; i < 10; ++i) a.shape_indices[i] = static_cast<std::uint8_t>(v.base[at + static_cast<std::size_t>(i)] + 7);
-  }
+  // A row that cannot be read yet leaves the indices unchanged; charmodel_apply_body_shape tries it
+  // again with the tables it finds.
+  resolve_colour_row(a, body_shape_view());
   sync_model(m);
   if (m->state == 0) m->state = 1;
 }
@@ -218,6 +238,11 @@
   if (!m) return;
   const BodyShapeView v = body_shape_view();
   const PlayerAppearance& a = m->look;
+  // The tables may have been loaded or replaced since the appearance was set, so a colour row is
+  // read again from the view the scales use. Only the indices are copied to the model: sync_model
+  // would also rewrite its height offset, name and side.
+  if (resolve_colour_row(m->look, v))
+    std::copy(a.shape_indices, a.shape_indices + kColourRowBytes, m->shape_indices);
   // A look without a height uses the synced offset instead. The scale is close to 1 at 184, and
   // 180 gives about 0.979.
   const float height = a.height ? a.height : 148.0f + m->appearance[kAppearanceHeight];
@@ -290,7 +315,8 @@
 }
 
 // The scales are stored in the models, so a change to the shape tables shows after they are worked
-// out again. Models in state 0 have no appearance yet and are skipped.
+// out again. This includes the colour rows: a figure that names one gets its shape indices from the
+// new tables before its scales are made. Models in state 0 have no appearance yet and are skipped.
 void apply_all_body_shapes() {
   for (CharacterModel* m = g_charmodels.list; m; m = m->next)
     if (m->state) charmodel_apply_body_shape(m);
